The start dialog layout test is harder to read than it needs to be. The calculation of how much a wide mode caption stretches the dialog sits inside the test body as a loop over unpacked pairs. The two widths that stretch with it are spelled out again in each affected check, and rectangles go through a local wrapper that does nothing beyond what wxWidgets offers. Please tidy this up so that a layout change means touching each stretching control width once. The same controls must still be checked against the same values.

The test compares the controls of `TModusForm` with fixed pixel positions, plus an allowance called `grow` for desktops whose font makes a mode caption wider than designed. The expected values are sound, but the way they are put together hides them. I want the test body to read as a description of the layout, with the arithmetic for the caption allowance kept apart from it.

The allowance is the hardest part to read today. `grow` starts at 0 and a range-based `for` walks a braced list of `std::pair` objects, each holding a radio button and its designed width. The body unpacks the pair and keeps the larger of `grow` and the button's excess. That is simply the maximum of four integers: zero and three differences. `std::max` has an overload for a braced list, so the loop, the mutable variable and the pairs can all go. I move the expression into a small function, `CaptionGrowth`, whose comment says what the number means.

The second awkwardness is repetition. `401 + grow` appears in five rectangle checks: `GroupBox1`, `FilenameEdit1`, `FilenameEdit2`, `Edit1` and `ListView1`. `193 + grow` appears in two more, for `playnewworld` and `exitgame`. These are two facts about the dialog, the width of a control that spans it and the width of the right button column. I give each one a named constant next to `grow`, so a redesign changes one number and the checks show which controls share a width. The client size check uses `420 + grow` only once, so it stays as it is.

The third item is the `Rect` function, which passes its four arguments unchanged to the `wxRect` constructor. The neighbouring checks already construct `wxPoint` and `wxSize` directly inside `EXPECT_EQ`, so the wrapper gives no convenience that the macro needs. Commas inside the constructor's parentheses do not split the macro arguments. Using `wxRect` directly makes the checks consistent and removes a name that a reader has to look up.

I considered putting the controls and their rectangles into a table and looping over it. That would shorten the block, but a failure would then point at the one `EXPECT_EQ` inside the loop, and I would have to carry a name string for each control to tell them apart. With separate checks, a failure already prints the expression, such as `form->ListView1->GetRect()`, and its own line number. For a layout test that diagnosis is worth more than a few saved lines.

An example shows that the result is the same. Suppose the best widths of `SmaragdCheck`, `KreativCheck` and `FightCheck` are 361, 360 and 369. Under the present loop the differences from 361, 353 and 369 are 0, 7 and 0, so `grow` ends at 7. The new expression takes the maximum of 0, 0, 7 and 0, which is also 7. The spanning controls are then expected to be 408 wide and the right column 200, as before.

The other case to preserve is a font in which the captions are narrower than designed. If all three best widths were 300, the differences would be -61, -53 and -69, and the present loop leaves `grow` at its initial 0. The literal 0 in the braced list does the same job, so the expected dialog never shrinks below its designed size. This agrees with `WidenForCaptions` in the form's header, which is documented as giving 0 when no extra width is needed.

Little else has to change. `std::pair` goes away with the loop, so the `<utility>` include can go too, while `<initializer_list>` still fits because the list form of `std::max` takes one. `CaptionGrowth` takes the form by const reference, since it only asks the radio buttons for their best size. No new test is needed: each control stays compared with the same position or rectangle, and those checks are what pins the layout down.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 
 #include "platform/TestEnvironment.h"
 #include "shell/TModusForm.h"
@@ -22,7 +21,14 @@
 namespace qw {
 namespace {
 
-wxRect Rect(int x, int y, int w, int h) { return wxRect(x, y, w, h); }
+// The width by which the mode captions exceed the room designed for them in
+// the desktop's font; 0 when all three fit.
+int CaptionGrowth(const TModusForm& form) {
+    return std::max({0,
+                     form.SmaragdCheck->GetBestSize().x - 361,
+                     form.KreativCheck->GetBestSize().x - 353,
+                     form.FightCheck->GetBestSize().x - 369});
+}
 
 // Positions and sizes in client pixels, as the dialog is designed; controls
 // that span the dialog grow by the same amount when a mode caption does not
@@ -35,27 +41,26 @@
     ASSERT_TRUE(test::StartWxOnce()) << "cannot open display " << std::getenv("DISPLAY");
 
     auto* form = new TModusForm;
-    int grow = 0;
-    for (const auto& [mode, width] :
-         {std::pair{form->SmaragdCheck, 361}, std::pair{form->KreativCheck, 353}, std::pair{form->FightCheck, 369}})
-        grow = std::max(grow, mode->GetBestSize().x - width);
+    const int grow = CaptionGrowth(*form);
+    const int spanWidth = 401 + grow;   // controls that span the dialog
+    const int rightWidth = 193 + grow;  // the right button column
 
     EXPECT_EQ(form->GetClientSize(), wxSize(420 + grow, 539));
     EXPECT_EQ(form->EinzelCheck->GetPosition(), wxPoint(8, 8));
     EXPECT_EQ(form->ZweiSpielerCheck->GetPosition(), wxPoint(8, 24));
-    EXPECT_EQ(form->GroupBox1->GetRect(), Rect(8, 48, 401 + grow, 73));
+    EXPECT_EQ(form->GroupBox1->GetRect(), wxRect(8, 48, spanWidth, 73));
     EXPECT_EQ(form->SmaragdCheck->GetPosition(), wxPoint(24, 64));
     EXPECT_EQ(form->KreativCheck->GetPosition(), wxPoint(24, 80));
     EXPECT_EQ(form->FightCheck->GetPosition(), wxPoint(24, 96));
-    EXPECT_EQ(form->FilenameEdit1->GetRect(), Rect(8, 144, 401 + grow, 21));
-    EXPECT_EQ(form->FilenameEdit2->GetRect(), Rect(8, 184, 401 + grow, 21));
-    EXPECT_EQ(form->Edit1->GetRect(), Rect(8, 224, 401 + grow, 21));
-    EXPECT_EQ(form->ListView1->GetRect(), Rect(8, 272, 401 + grow, 153));
-    EXPECT_EQ(form->playthisworldbtn->GetRect(), Rect(8, 440, 201, 25));
-    EXPECT_EQ(form->playnewworld->GetRect(), Rect(216, 440, 193 + grow, 25));
-    EXPECT_EQ(form->loeschenbtn->GetRect(), Rect(8, 472, 201, 25));
-    EXPECT_EQ(form->UmbenennenBtn->GetRect(), Rect(8, 504, 201, 25));
-    EXPECT_EQ(form->exitgame->GetRect(), Rect(216, 472, 193 + grow, 57));
+    EXPECT_EQ(form->FilenameEdit1->GetRect(), wxRect(8, 144, spanWidth, 21));
+    EXPECT_EQ(form->FilenameEdit2->GetRect(), wxRect(8, 184, spanWidth, 21));
+    EXPECT_EQ(form->Edit1->GetRect(), wxRect(8, 224, spanWidth, 21));
+    EXPECT_EQ(form->ListView1->GetRect(), wxRect(8, 272, spanWidth, 153));
+    EXPECT_EQ(form->playthisworldbtn->GetRect(), wxRect(8, 440, 201, 25));
+    EXPECT_EQ(form->playnewworld->GetRect(), wxRect(216, 440, rightWidth, 25));
+    EXPECT_EQ(form->loeschenbtn->GetRect(), wxRect(8, 472, 201, 25));
+    EXPECT_EQ(form->UmbenennenBtn->GetRect(), wxRect(8, 504, 201, 25));
+    EXPECT_EQ(form->exitgame->GetRect(), wxRect(216, 472, rightWidth, 57));
     EXPECT_EQ(form->Edit1->GetValue(), "Neue Welt");
     EXPECT_TRUE(form->EinzelCheck->GetValue());
     EXPECT_TRUE(form->SmaragdCheck->GetValue());
